Simplify how AssignFields enters values into a model. Today one loop body looks up the field, parses the text, builds the group's input, commits it, files the warning and settles which key a refusal is about. The steps for a single value are mixed with the handling of the whole list, so the rule for each is hard to read and easy to break. Entering one value should read as a unit of its own, and the list handling should be short. Results, messages, subjects, warnings and the order of commits must stay as they are.

AssignFields takes a list of key and text pairs and enters them into a model one after the other. Its loop body does two jobs. The first concerns one value: read the record, find a writable field, parse the text, build the group's input, commit it, and name the right key in a refusal. The second concerns the list: collect the warning when the caller wants warnings, and stop at the first refusal.

The two jobs are interleaved. The commit belongs to the single value, the warning handling after it belongs to the list, and the refusal block after that belongs partly to each, because it first corrects the subject and then ends the loop. A reader has to keep `located`, `page`, `field`, `entered`, `input`, `warning` and `committed` in mind together to see that only `warning` and `committed` matter at the end.

I want the single value to have its own function, AssignField, which returns a Status and hands back the warning through a pointer to std::optional<Message>. That is the same convention ModelEditor::Commit uses for its last parameter, so the pointer passes straight through. AssignFields then declares the warning, calls AssignField, files the warning if there is one, and returns the status if it is a refusal.

Building the group's input is a separate idea, so it gets a helper too, InputWithEntry. It takes the Located pair, the parsed value and the record, asks CurrentGroupInput for what the page shows, and replaces the value of the one member that is the target field. The comment explaining why the other members keep their values moves with it, since that is where the reasoning applies. Located already carries the page and field together, so no new type is needed.

One alternative is to let AssignField push into the caller's vector itself. I decide against that because it would carry the null check on `warnings` into the single-value code, and whether warnings are wanted is a property of the whole call. Another is to merge the key lookup with the walk in DescribeModel, as both go through PagesForModel. I leave that alone: Locate relies on FindField and then tests whether that field is shown, and a common walk over fields could choose differently if a page ever held the same key twice.

The order of effects needs care. At present the warning is filed before the status is tested, so if Commit ever returned both a warning and a refusal, the caller would get both. Keeping the warning block between the AssignField call and the test of its result preserves that. When the lookup or the parse refuses, no commit takes place and `warning` is still empty, so nothing is filed and the refusal comes back as it does now.

The record also has to be fetched for each value, not once for the whole list. An earlier commit can show, hide or disable the field that a later key names. Because the fetch happens inside AssignField, every pass of the loop gets a fresh one, and the existing comment on this point moves along in slightly altered words.

The subject rules differ between warnings and refusals, and I must not even them out. A warning always takes the key the user gave, whatever subject it had. A refused commit takes that key only when its subject is empty. A refusal from ParseEntry is returned untouched in both arrangements. It would be tempting to apply the empty-subject rule to every refusal in AssignField, but that could change what callers receive for a parse error, so only the commit result goes through it.

Take a group with members A and B that the page shows as 10 and 20, and the assignment B=25, supposing the text parses to the number 25. Today the loop builds an input with A at 10 and B at 25 and commits it. InputWithEntry produces the same pair, because it starts from the same CurrentGroupInput call and replaces the value only where `member` equals the target field. If Commit refuses with an empty subject, the caller receives the refusal with the subject B, now as before.

If the refusal of that same commit already names A, the present code skips the assignment to `refusal.subject` and returns the message about A. In AssignField the condition is turned round: a status that is ok, or whose error has a non-empty subject, is returned directly, and only the remaining case copies the message and sets the subject. Testing ok() first matters, because Status::error() dereferences an optional that is empty on success.

Nothing changes for callers. The signature of AssignFields stays, including the optional `warnings` pointer, and the set command and the editor tests use it through that signature. Both helpers belong in the unnamed namespace, so they add no name for other files to depend on. The comment at the top of the file credits AssignFields with checking, parsing and replacing the member. It has to credit AssignField with those steps and say that AssignFields repeats them for each value and collects the warnings.

Tests should pin down the points where a restructuring like this can slip. One case is a list whose second value is refused, which should leave the first value written and the third untouched. Another is a group rule that refuses without a subject, where the given key must appear, and one that refuses with a subject, which must survive. A third is a value that brings an after-write warning, entered once with a vector and once without, where the write must happen both times. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists and writes a model's fields the way its editor pages do. A key is resolved by walking the
  * pages the family offers for the record and taking the first page where a field with that key is
- * shown. AssignFields then checks that the field is writable, parses the text with the field's
+ * shown. AssignField then checks that the field is writable, parses the text with the field's
  * codec, and replaces only that member in the group's current input. It hands the whole group to
- * ModelEditor::Commit.
+ * ModelEditor::Commit. AssignFields does this for each value in turn and collects the warnings.
  */
 #include "editors/ModelFields.h"
 
@@ -31,6 +31,20 @@
     return {};
 }
 
+// The input of the field's group with the entered value in the field's place. The other members
+// keep the values the page shows, so the group commits as if the user had edited only this one
+// control.
+GroupInput InputWithEntry(const Located& target, const FieldValue& entered,
+                          ConstModelRecord record) {
+    GroupInput input = CurrentGroupInput(*target.page, target.field->group, record);
+    for (auto& [member, value] : input) {
+        if (member == target.field) {
+            value = entered;
+        }
+    }
+    return input;
+}
+
 Message FieldMessage(std::string_view head, const std::string& key, std::string_view tail) {
     Message message =
         Message::Literal(std::string(head) + key + std::string(tail), MessageIcon::Warning);
@@ -55,6 +69,33 @@
     return located;
 }
 
+// Enters one value and commits its group. A warning of the group's after-write step is handed
+// back in `warning`; it stays empty when the value is refused before the commit.
+Status AssignField(ModelEditor& editor, int model, const FieldAssignment& assignment,
+                   std::optional<Message>* warning) {
+    // The record is read afresh for each value, because an earlier commit may have shown, hidden
+    // or disabled this key's field.
+    const ModelRecord record = editor.Record(model);
+    const Result<Located> located = LocateWritable(editor.family(), record, assignment.key);
+    if (!located) {
+        return located.error();
+    }
+    const auto [page, field] = located.value();
+    const Result<FieldValue> entered = ParseEntry(*field, assignment.text);
+    if (!entered) {
+        return entered.error();
+    }
+    const GroupInput input = InputWithEntry(located.value(), entered.value(), record);
+    const Status committed = editor.Commit(*page, model, field->group, input, warning);
+    if (committed.ok() || !committed.error().subject.empty()) {
+        return committed;
+    }
+    // a refusal of the group's own rules is about the field the user gave
+    Message refusal = committed.error();
+    refusal.subject = assignment.key;
+    return refusal;
+}
+
 }  // namespace
 
 // Hidden fields are left out. Each kept field's value is decoded once and then formatted by
@@ -77,41 +118,16 @@
 Status AssignFields(ModelEditor& editor, int model, const std::vector<FieldAssignment>& values,
                     std::vector<Message>* warnings) {
     for (const FieldAssignment& assignment : values) {
-        // The record is read afresh on each pass, because an earlier commit may have shown, hidden
-        // or disabled this key's field.
-        const ModelRecord record = editor.Record(model);
-        Result<Located> located = LocateWritable(editor.family(), record, assignment.key);
-        if (!located) {
-            return located.error();
-        }
-        const auto [page, field] = located.value();
-        Result<FieldValue> entered = ParseEntry(*field, assignment.text);
-        if (!entered) {
-            return entered.error();
-        }
-        // The other members keep the values the page shows, so the group commits as if the user
-        // had edited only this one control.
-        GroupInput input = CurrentGroupInput(*page, field->group, record);
-        for (auto& [member, value] : input) {
-            if (member == field) {
-                value = entered.value();
-            }
-        }
         std::optional<Message> warning;
-        const Status committed = editor.Commit(*page, model, field->group, input, &warning);
+        const Status assigned = AssignField(editor, model, assignment, &warning);
         // With a null `warnings` the after-write warning is dropped, but the write itself has
         // already happened.
         if (warning && warnings != nullptr) {
             warning->subject = assignment.key;
             warnings->push_back(*warning);
         }
-        if (!committed) {
-            // a refusal of the group's own rules is about the field the user gave
-            Message refusal = committed.error();
-            if (refusal.subject.empty()) {
-                refusal.subject = assignment.key;
-            }
-            return refusal;
+        if (!assigned) {
+            return assigned;
         }
     }
     return Status::Ok();
